On Windows, reading a folder for the lists goes to it twice: the names come from a search by path, while the stamp comes from the handle already open. If the path comes to lead elsewhere in between, one folder's names are kept under another folder's identity and times. On slow storage the second opening also costs an extra wait per folder. The names should be read from the same opened folder that the stamp describes, without opening it again by path. File systems that cannot list an open folder should still be read by path, with the same listing rules and errors.

`FolderReader::read` receives a `HANDLE` to an open folder but uses it only at the end, when `stampOf` takes the identity and times from it. The names come from `FindFirstFileExW`, which is given `folder_` with a backslash and an asterisk after it. That call resolves the path a second time and opens whatever folder it finds there. Nothing in `read` checks that the two openings reached the same folder.

The consequence is a listing that can contradict itself. Suppose `D:\Music\Live` is opened while it leads to a folder with file index 100 that holds `a1.mp3`. Before the search starts, a parent folder is swapped, and the same path now leads to a folder with index 200 that holds `b1.mp3`. The present code returns `b1.mp3` in `files`, with a stamp that says index 100. After the change the same sequence returns `a1.mp3` with index 100, because both come from the handle.

That matters because the stamp is how the rest of the program decides whether a listing may be reused. `FolderCache` keeps a settled listing as long as `stillShows` finds the same stamp at the path, and during a search it takes a held listing without looking at the disc. If the path is swapped back afterwards, a stamp for index 100 can match again while the names beside it belong to index 200. The window is narrow, but the stamp exists to rule out exactly this mistake.

The second reason is cost. Each reading pays for a second opening of a folder that is already open, and on a network drive that is probably at least one more round trip. The comment above `lookAtPending` already worries about storage where every request waits, so removing a needless request per folder suits the aim of this code.

The direct remedy is `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, which returns batches of directory records from an open handle and continues where the last call stopped. I considered keeping the search and comparing identities before and after it. That would add more openings, would still miss a swap and a swap back, and would need a policy for a mismatch. Reading from the handle removes the question. I also prefer this record class to `FileFullDirectoryInfo`: the latter carries less per entry, but it needs a newer Windows version, and I do not want to raise the minimum for this.

The handle must have the right to list, `FILE_LIST_DIRECTORY`, and I still have to confirm that where `FolderHandle` opens it. The comment on that class says that the folder is opened for its identity and times, which becomes too narrow, so it has to mention the entries as well.

The link rule depends on the reparse tag, which the present code takes from `dwReserved0`. In a `FILE_ID_BOTH_DIR_INFO` record the tag is in `EaSize` when the entry is a reparse point; otherwise that field holds the size of the extended attributes. `reparse::isLink` tests the reparse attribute before it considers the tag, so passing `EaSize` for an ordinary file is harmless. A junction is still recognised from the listing alone, and no entry has to be opened to learn its tag.

To serve both sources of names, `add` should take a name, the attributes and a tag instead of a `WIN32_FIND_DATAW`. The names in the new records are not terminated by a null character. Their length is given in bytes, so it has to be divided by `sizeof(wchar_t)` and the name handled as a `std::wstring_view`. The comparisons with "." and ".." then work on the view directly, and `<cwchar>` gives way to `<string_view>`.

The records contain 64-bit fields, so the buffer has to be aligned for them. A vector of `int64_t` gives that alignment and keeps 64 KiB off the stack, which is sensible because folders are probably read on pool threads too. That size leaves ample room for many records per request. Within a batch, `NextEntryOffset` leads from one record to the next, and zero marks the last one.

How the loop ends needs care. `ERROR_NO_MORE_FILES` is the normal end. An empty drive has no "." entry, so its first request can fail with `ERROR_FILE_NOT_FOUND`; the present search accepts that error as an empty folder, and the new path must do the same. I accept it only on the first request. Any other failure after a batch has arrived is a real read error and becomes a `folderError` with `name_`, as it does today.

Some file systems or redirectors may not support this record class. Refusing to list them would be a regression, so the search by path stays as a fallback. It applies only when the very first request fails with an error that means the request is not supported, such as `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`. No entries have been added at that point, so nothing can be listed twice. A denied folder does not take this route; it throws at once. On the fallback route the names and the stamp still come from two openings, as they do now.

Both routes need the folder path with a backslash at its end: the fallback to build its pattern, `add` to test against `PathLimit`, and `lookAtPending` to build the path of each entry. I would build that form once in the constructor and drop `folderUnits_`. For `\\?\D:\Music`, which has 12 units, `folder_` then has 13, the same number that `folderUnits_` holds today. For `\\?\D:\` the backslash is already there, so the length stays 7 and no double backslash appears.

One limit remains. Subfolders and links are still looked at by their full paths, since Win32 offers no plain way to open an entry relative to a handle. If the folder is moved away during the reading, those looks can fail and their entries are left out. The same can already happen today between the search and the looks. What differs is a move just before the names are read: today the search fails and throws, whereas the open handle can still supply the names of the folder that was opened.

The time check needs no change. `before` is still taken ahead of the listing and the stamp after the looks, so an alteration during the reading still leaves the entries unsettled wherever its times show it. Tests should confirm that a folder with visible files, hidden files, subfolders and a junction gives the same sorted lists, with and without a `SpreadWork`. A folder with several thousand long names should be covered too, because it needs more than one batch and would expose an error at the boundary between them. An empty folder should give empty lists.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +24,8 @@
     return time.QuadPart;
 }
 
-// A folder opened for its identity and times; with backup semantics a folder opens at all.
+// A folder opened for its entries, identity and times; with backup semantics a folder opens
+// at all.
 class FolderHandle {
 public:
     explicit FolderHandle(const std::wstring& path)
@@ -76,6 +77,31 @@
     return int64_t(uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
+// The room for the entries one request returns, in bytes.
+constexpr DWORD BatchBytes = 64 * 1024;
+
+// Whether `error`, met on the first request for an open folder's entries, tells that the file
+// system does not list an open folder, rather than that this folder cannot be read.
+bool cannotListOpen(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `folder` with a backslash at the end, ready for an entry's name.
+std::wstring entryPrefix(std::wstring folder) {
+    if (!folder.ends_with(L'\\'))
+        folder += L'\\';
+    return folder;
+}
+
 // Reads one folder's entries by the lists' rules: no hidden or system entries, no links among
 // the subfolders (junctions, links to folders and mounted volumes are never entered), only
 // subfolders that open. Any other reparse point is what it holds: a cloud placeholder of a
@@ -83,65 +109,101 @@
 class FolderReader {
 public:
     FolderReader(const std::string& name, const SpreadWork& spread)
-        : name_(name), folder_(systemPath(name)), spread_(spread) {}
+        : name_(name), folder_(entryPrefix(systemPath(name))), spread_(spread) {}
 
     std::shared_ptr<FolderEntries> read(HANDLE folder) {
         const int64_t before = now();
         entries_ = std::make_shared<FolderEntries>();
-        std::wstring pattern = folder_;
-        if (!pattern.ends_with(L'\\'))
-            pattern += L'\\';
-        folderUnits_ = pattern.size();
+        if (!listOpen(folder))
+            listByName();
+        lookAtPending();
+        entries_->stamp = stampOf(folder, name_, before, entries_->settled);
+        entries_->timed = true;
+        std::sort(entries_->subfolders.begin(), entries_->subfolders.end(), folderNameLess);
+        std::sort(entries_->files.begin(), entries_->files.end(), folderNameLess);
+        return std::move(entries_);
+    }
+
+private:
+    enum class Kind : char { None, Folder, File, Closed };
+
+    // Lists the folder through its open handle, so that the names are those of the folder the
+    // stamp is taken of, wherever its path leads by then. False, with nothing added, where the
+    // file system does not list that way.
+    bool listOpen(HANDLE folder) {
+        // 64-bit units align the records as the system lays them out.
+        std::vector<int64_t> batch(BatchBytes / sizeof(int64_t));
+        bool any = false;
+        while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch.data(),
+                                            BatchBytes)) {
+            any = true;
+            addBatch(reinterpret_cast<const char*>(batch.data()));
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES)
+            return true;
+        // An empty drive has no "." to list.
+        if (!any && error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!any && cannotListOpen(error))
+            return false;
+        throw folderError(errnoOf(error), name_);
+    }
+
+    // Adds the entries of one filled batch, whose first record is at `at`.
+    void addBatch(const char* at) {
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // For a reparse point the system gives the tag in the place of the EA size.
+            add(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                entry->FileAttributes, entry->EaSize);
+            if (entry->NextEntryOffset == 0)
+                return;
+            at += entry->NextEntryOffset;
+        }
+    }
+
+    // Lists the folder by its path, where the file system does not list an open one.
+    void listByName() {
         WIN32_FIND_DATAW found{};
         const HANDLE search =
-            FindFirstFileExW((pattern + L'*').c_str(), FindExInfoBasic, &found,
+            FindFirstFileExW((folder_ + L'*').c_str(), FindExInfoBasic, &found,
                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
             // An empty drive has no "." to find.
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 throw folderError(errnoOf(GetLastError()), name_);
-        } else {
-            DWORD error = ERROR_NO_MORE_FILES;
-            do {
-                add(found);
-            } while (FindNextFileW(search, &found) || (error = GetLastError()) == ERROR_MORE_DATA);
-            FindClose(search);
-            if (error != ERROR_NO_MORE_FILES)
-                throw folderError(errnoOf(error), name_);
-        }
-        lookAtPending(pattern);
-        entries_->stamp = stampOf(folder, name_, before, entries_->settled);
-        entries_->timed = true;
-        std::sort(entries_->subfolders.begin(), entries_->subfolders.end(), folderNameLess);
-        std::sort(entries_->files.begin(), entries_->files.end(), folderNameLess);
-        return std::move(entries_);
-    }
-
-private:
-    enum class Kind : char { None, Folder, File, Closed };
-
-    void add(const WIN32_FIND_DATAW& found) {
-        const wchar_t* name = found.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
-            return;
-        const DWORD attributes = found.dwFileAttributes;
+            return;
+        }
+        DWORD error = ERROR_NO_MORE_FILES;
+        do {
+            add(found.cFileName, found.dwFileAttributes, found.dwReserved0);
+        } while (FindNextFileW(search, &found) || (error = GetLastError()) == ERROR_MORE_DATA);
+        FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            throw folderError(errnoOf(error), name_);
+    }
+
+    // Takes one listed entry; `tag` means something only for a reparse point.
+    void add(std::wstring_view name, DWORD attributes, DWORD tag) {
+        if (name == L"." || name == L"..")
+            return;
         if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             return;
         const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
         // The listing holds the reparse tag: no entry is opened to tell, so no cloud file is
         // fetched for it.
-        const bool link = reparse::isLink(attributes, found.dwReserved0);
+        const bool link = reparse::isLink(attributes, tag);
         if (folder && link)
             return;
         // A full path the system cannot take could be listed but never opened.
-        const size_t length = std::wcslen(name);
-        if (folderUnits_ + length + 4 >= PathLimit)
+        if (folder_.size() + name.size() + 4 >= PathLimit)
             return;
         // A link to a file is listed where it leads to one; a folder where it opens.
         if (folder || link)
-            pending_.push_back(Pending{std::wstring(name, length), folder});
+            pending_.push_back(Pending{std::wstring(name), folder});
         else
-            entries_->files.push_back(narrowName(std::wstring_view(name, length)));
+            entries_->files.push_back(narrowName(name));
     }
 
     // What an entry that needs a look is to the lists. Safe to run for several at once.
@@ -166,12 +228,12 @@
     // The entries kept for a look, spread over the caller's threads where it gave some: where
     // every request waits on the storage, a folder of many subfolders is otherwise read one
     // wait at a time.
-    void lookAtPending(const std::wstring& folder) {
+    void lookAtPending() {
         if (pending_.empty())
             return;
         std::vector<Kind> kinds(pending_.size());
         const auto job = [&](size_t i) {
-            kinds[i] = look(systemPath(folder + pending_[i].name), pending_[i].folder);
+            kinds[i] = look(systemPath(folder_ + pending_[i].name), pending_[i].folder);
         };
         if (spread_) {
             spread_(pending_.size(), job);
@@ -195,9 +257,8 @@
     };
 
     const std::string& name_;
-    const std::wstring folder_;
+    const std::wstring folder_; // the system's path, with a backslash at the end
     const SpreadWork& spread_;
-    size_t folderUnits_ = 0;
     std::shared_ptr<FolderEntries> entries_;
     std::vector<Pending> pending_;
 };
